The controls demo plays a named scene so that a screenshot shows the controls at work, but it cannot take that screenshot itself. Somebody has to capture the screen by hand and then close the window, so pictures of the scenes cannot be made from a script.

Let a file name given after the scene name make the demo write a picture of the played scene, including an open list or message box, to that file and then end. The exit status should be 0 when the picture is written and 1 when it is not. It should be 2, before any window appears, when the scene is unknown or the file is unsuitable. Runs without a file name stay as they are.

The opening comment says that a scene is played so that a screenshot shows the controls at work, yet the program stops one step short of that purpose. It reads the scene from `argv[1]`, shows the window, plays the scene in a single-shot timer and then sits in `app.exec()` until somebody closes it. Nothing looks at `argv[2]`, and nothing saves what is on the screen.

With the arguments `error error.png`, the present lines set `scene` to "error" and ignore the second argument. The window stays open and no file appears. Under the new lines the same arguments play the scene, write `error.png` with the error box drawn over the window, and end with status 0. With `error` alone, `pictureFile` is empty, `pictureDue` is false and the timer that takes the picture is never started, so the demo runs as it does today.

I take the file as a second positional argument, because the scene is already a plain positional one. A command-line parser would also start to interpret arguments that begin with a dash, and those are simply scene names today. An empty second argument counts as no file.

The scene argument needs more care once a picture is wanted. Today any unknown name leaves the window as "browse" does, which is harmless when a person is watching. For an unattended run, `eror error.png` would yield a tidy picture of the wrong scene under a convincing name. So `pictureProblem` refuses an unknown scene, but only when a file is given. Without a file, `eror` still opens the plain window.

The same function checks the file name: its ending must be a type that `QImageWriter` supports, and its folder must exist. Both are cheap to know at the start, so `shot.xyz` ends with status 2 and a message before the temporary collection is made. The check cannot promise that the write succeeds, since the folder may be read-only. The result of `save` is therefore tested too, and a failure there gives status 1.

The main difficulty is the moment at which the picture is taken. The simplest idea is to save it at the end of the scene lambda, but that fails for the scenes that open a box. A modal box probably runs its own event loop inside the click, so the lambda does not continue until the box is closed, and by then there is nothing left to photograph. I therefore start a separate timer, `shutter`, as the first thing in the lambda. Its timeout is delivered by the main loop when the scene has returned, or by the box's own loop when it has not.

Starting `shutter` inside the scene lambda also fixes the order. Two independent delays counted from the start would only make it likely that the scene comes first. Here the 500 ms begin when the scene begins, and a slow scene that opens no box simply delays the timeout until the lambda returns.

The contents of the window may lag behind the scene as well. `DBImage` decodes a large picture without a preview in the background, and its `isPictureReady` is false during that time. On each timeout the handler asks all the picture boxes, and it waits for another timeout if one is still decoding. An unattended run must not wait forever, so the twentieth timeout that finds a box unready, about ten seconds after the scene starts, ends the run with a message and status 1. I prefer that to saving a picture with an empty box that looks finished.

Grabbing only the main window would miss the point of three scenes, because the open list and the message boxes are top-level widgets of their own. `sceneShot` therefore collects the visible top-level widgets, leaves out tooltips, and paints them at their places on one pixmap that covers all of them. The main window goes first so that the others lie on top. Capturing the screen through `QScreen` would be the obvious alternative, but it can also catch other programs' windows and is refused on some desktops.

`grab` renders a widget without the frame that the window system draws, so a message box would blend into the window behind it. I draw a thin dark line around every top-level widget except the main one. The title bar, and with it the caption of a box, is not in the picture. The positions come from `geometry()`, and it still has to be checked how well they hold on a platform that does not tell programs where their windows are.

Two smaller matters affect the result. The pixmap takes the window's device pixel ratio, so on a screen with ratio 2 the 1260 by 700 window is saved at 2520 by 1400 pixels instead of being blurred. A blinking text cursor would make two pictures of the same scene differ by chance, so the cursor flash time is set to 0 when a picture is wanted, and left alone otherwise.

To end the run I call `QApplication::exit(0)`, which leaves every running event loop of the thread, the one of an open box included. Closing the main window would not be enough while a box is still open. The window is then destroyed while still visible, which is ordinary for a Qt program. The edit scene, where a cell editor probably has the focus at that point, is still the one to try first.

The exit status comes from `pictureDue` and not from the argument of `exit`. The flag starts true when a file is named and turns false only after a successful save, and `main` returns 1 if it is still true when `app.exec()` returns. This also covers a person closing the window before the picture is taken: the run ends without a file and must not report success. Status 1 already means that the cursors could not be opened, so it keeps the sense of a run that failed, while 2 stands for arguments that cannot work.

A script that checks this should run each of the six scenes with a PNG name and expect status 0 and a readable file. For "popup", "error" and "delete" the picture should show the list or the box as well as the window. An unknown scene, an unsupported ending and a missing folder should each give status 2 and leave no file. A run with a scene and no file should still stay open until its window is closed.

@@ -9,6 +9,10 @@
 //   error   a year that is not a number, then Gem: the error box
 //   delete  the navigator's Slet: the question
 //   grid    the alloy grid editing a cell of a new row
+// A file name after the scene, as in "error error.png", makes the program
+// write a picture of the played scene to that file and end. It then returns 0
+// when the picture is written, 1 when it is not, and 2, before any window is
+// shown, when the scene is unknown or the file cannot take a picture.
 
 #include "collection/generator.h"
 #include "collection/schema.h"
@@ -28,12 +32,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +74,68 @@
     return label;
 }
 
+// Why no picture of the scene can be written to the file, as far as the two names tell; empty when
+// nothing speaks against it. A misspelt scene is refused here, since its picture would show the
+// plain window under the name of another scene.
+QString pictureProblem(const QString &scene, const QString &file)
+{
+    static const QStringList scenes = {QStringLiteral("browse"), QStringLiteral("edit"),   QStringLiteral("popup"),
+                                       QStringLiteral("error"),  QStringLiteral("delete"), QStringLiteral("grid")};
+    if (!scenes.contains(scene))
+        return QStringLiteral("There is no scene \"%1\"; the scenes are %2.")
+            .arg(scene, scenes.join(QStringLiteral(", ")));
+    const QFileInfo info(file);
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return QStringLiteral("The ending of \"%1\" names no picture type that can be written.").arg(file);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder of \"%1\" does not exist.").arg(file);
+    return {};
+}
+
+// False while a picture box of the window is still decoding its picture in the background.
+bool imagesReady(const QWidget *window)
+{
+    const QList<DBImage *> images = window->findChildren<DBImage *>();
+    for (const DBImage *image : images) {
+        if (!image->isPictureReady())
+            return false;
+    }
+    return true;
+}
+
+// The window with whatever lies over it: an open list and a message box are top-level widgets of
+// their own, so each is grabbed by itself and painted at its place on the screen.
+QPixmap sceneShot(QWidget *window)
+{
+    QList<QWidget *> shown = {window};
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        if (widget != window && widget->isVisible() && widget->windowType() != Qt::ToolTip)
+            shown.append(widget);
+    }
+    // A list or a box may reach outside the window, so the picture covers all of them.
+    QRect area;
+    for (const QWidget *widget : shown)
+        area |= widget->geometry();
+
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap shot(area.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.setPen(Qt::darkGray);
+    for (QWidget *widget : shown) {
+        const QRect place = widget->geometry().translated(-area.topLeft());
+        painter.drawPixmap(place.topLeft(), widget->grab());
+        // A grabbed widget comes without its window frame; the line sets it off from the window
+        // behind it.
+        if (widget != window)
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,8 +143,21 @@
     QApplication app(argc, argv);
     setApplicationTitle(QStringLiteral("Orvinta"));
     // Only the scene names tested in the timer below do anything; any other name leaves the window
-    // just as "browse" does.
+    // just as "browse" does, unless a picture is asked for: then it is refused.
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("browse");
+    const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // True from here until the picture is written, so a run that ends early for any reason is known
+    // to have failed.
+    bool pictureDue = !pictureFile.isEmpty();
+    if (pictureDue) {
+        const QString problem = pictureProblem(scene, pictureFile);
+        if (!problem.isEmpty()) {
+            qCritical("%s", qPrintable(problem));
+            return 2;
+        }
+        // A text cursor that does not blink looks the same in every picture of a scene.
+        QApplication::setCursorFlashTime(0);
+    }
 
     // The temporary folder, with the whole demo collection in it, is removed when dir goes out of
     // scope after app.exec() returns, so nothing survives the run.
@@ -372,10 +455,34 @@
     window.resize(1260, 700);
     window.show();
 
+    // Takes the picture 500 ms after the scene began, or at a later timeout when a picture box is
+    // still decoding; after 20 timeouts (10 seconds) it gives up.
+    QTimer shutter;
+    shutter.setInterval(500);
+    int timeouts = 0;
+    QObject::connect(&shutter, &QTimer::timeout, &window, [&] {
+        if (!imagesReady(&window)) {
+            if (++timeouts < 20)
+                return;
+            qCritical("The pictures of the scene were not ready in time.");
+        } else if (!sceneShot(&window).save(pictureFile)) {
+            qCritical("The picture could not be written to \"%s\".", qPrintable(pictureFile));
+        } else {
+            pictureDue = false;
+        }
+        shutter.stop();
+        // Leaves every running event loop, that of an open message box included.
+        QApplication::exit(0);
+    });
+
     // Runs once, 300 ms after the event loop starts, so the window has been shown and laid out
     // before a scene is played; tying the timer to the window drops the scene if the window is
     // already gone.
     QTimer::singleShot(300, &window, [&] {
+        // Started before the scene is played: a scene that opens a message box does not return
+        // until the box is closed, and the picture must be taken while it is open.
+        if (pictureDue)
+            shutter.start();
         if (scene == QLatin1String("edit")) {
             // Selecting the text first lets the typed year replace the old one instead of being
             // added to it.
@@ -410,7 +517,9 @@
             typeInto(alloyGrid, QStringLiteral("Platin"));
         }
     });
-    // When the window closes and exec returns, the stack objects are destroyed in reverse order:
-    // window, then sources, cursors and the temporary folder.
-    return app.exec();
+    // When the window closes or the picture is done, exec returns and the stack objects are
+    // destroyed in reverse order: picture timer, window, then sources, cursors and the temporary
+    // folder.
+    const int result = app.exec();
+    return pictureDue ? 1 : result;
 }
